The BMP tests check the file layout for only one picture size, 24 by 12 pixels, and always through the panorama save. They also never ask for the failure reason that both the save and the writer offer, so a silent failure would go unnoticed.

Please cover the writer when it is called directly with a small picture of odd width, saved over an existing longer file: the header, every pixel byte and the exact file length. Also check that saving into a folder that does not exist gives a reason, from both the panorama save and the writer. Keep the existing checks.

The header checks today sit inside the panorama case and are written for one size. The expected values are literals: 24 at offset 18, 12 at offset 22 and 54 + 4 * 24 * 12 at offset 2. The file under test comes from savePanoramaBmp, so the writer is exercised there only with whatever the save passes to it. A header field that happened to be right only for that picture would still pass.

The failure case has a similar gap. It calls savePanoramaBmp on a path under no/such/folder and checks only that the result is false. Both savePanoramaBmp and writeBmpFile take an optional std::string pointer for the reason of a failure, and that call does not use it. If the reason stayed empty, the check would give the same result as now, although a person whose save failed would get no explanation.

For the direct case I want a picture whose dimensions differ from the panorama in a useful way. Three columns by two rows does that. A row of 24 pixels takes 96 bytes, which is a multiple of 8, 16 and 32, so a mistake that pads rows to one of those boundaries is hidden. A row of 3 pixels takes 12 bytes, which is a multiple of none of them, so the same mistake changes both the file length and the position of the second row. With six pixels in total, I can also compare the whole pixel area with a literal list.

The header expectations are then needed for two sizes. Copying the table of offsets would leave two lists to keep in step, so I move it into a helper, expectBmpHeader, that takes the bytes, the width and the height. For 24 by 12 it expects the same values at the same offsets as the present table, including the "BM" signature, one plane and 32 bits per pixel. For 3 by 2 it expects a file size of 78 at offset 2, a width of 3 at offset 18 and a height of 2 at offset 22.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. If the length check moved into expectBmpHeader, a short file would stop the helper, but the caller would go on to index past the end of the bytes. I therefore keep ASSERT_EQ on bytes.size() in each test, before the helper is called, and state in the helper's comment that the length has to be checked first.

The six pixel values carry distinct colour bytes and a nonzero fourth byte. For example, 0x80040506 has to be saved as 6, 5, 4, 0: blue, green, red and then zero instead of 0x80. The first value, 0xFF010203, becomes 3, 2, 1, 0 directly after the 54 header bytes, which also pins the bottom row as the first one stored. Swapped rows, swapped channels or a fourth byte that leaks through would each show up in the comparison.

The target file exists before the direct write and holds 200 bytes of 0xEE. The new picture needs only 78 bytes, so a writer that overwrote the start and kept the rest would leave a file of 200 bytes and fail the length check. A fresh path could not reveal that. I pass a reason to this call as well and print it if the write fails, but I do not check its content after a success, because the interface describes it only for failures.

In the failure case I keep the call without a reason, since callers may leave the argument out, and add a second call that asks for one. The writer gets its own call with a single valid pixel and the same unreachable path, so the missing folder is the only thing that can make it fail. Separate strings hold the two answers, so a reason left by the save cannot satisfy the check on the writer. With an empty reason, the present check passes and the new ones fail.

I check that each reason is not empty and do not compare its text. The wording probably depends on the system's error message, and fixing it in a test would break on a harmless rephrasing. The rest of the failure case, starting with the file kept.bmp, needs no change. The comment at the top of the file does, because it counts the cases and calls the failing one the second.

@@ -1,7 +1,8 @@
 /*
  * Saves a small panorama as a BMP and checks the header fields, the pixel order, the zeroed fourth
- * byte and that spare rows are left out. A second case makes writing fail and checks that the
- * failure is returned, that an existing file keeps its content and that the busy flag is clear
+ * byte and that spare rows are left out. A second case calls the writer itself with a picture of
+ * odd width, over a longer file. A third makes writing fail and checks that the failure is returned
+ * with a reason, that an existing file keeps its content and that the busy flag is clear
  * afterwards. The le helpers rebuild header numbers from the bytes read back.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Checks the 54 header bytes of a width x height file. The caller has checked the length of bytes:
+// a fatal failure in here would not end the test.
+void expectBmpHeader(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
+{
+    struct Field { size_t offset; uint32_t value; };
+    for (const Field f : {Field{2, 54 + 4 * width * height}, {6, 0}, {10, 54}, {14, 40}, {18, width}, {22, height},
+                          {30, 0}, {34, 0}, {38, 0}, {42, 0}, {46, 0}, {50, 0}})
+        EXPECT_EQ(le32(bytes, f.offset), f.value) << "offset " << f.offset;
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(le16(bytes, 26), 1);
+    EXPECT_EQ(le16(bytes, 28), 32);
+}
 
 } // namespace
 
@@ -43,14 +58,7 @@
     const std::vector<uint8_t> bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 54u + 4u * 24u * 12u);
 
-    struct Field { size_t offset; uint32_t value; };
-    for (const Field f : {Field{2, 54 + 4 * 24 * 12}, {6, 0}, {10, 54}, {14, 40}, {18, 24}, {22, 12}, {30, 0},
-                          {34, 0}, {38, 0}, {42, 0}, {46, 0}, {50, 0}})
-        EXPECT_EQ(le32(bytes, f.offset), f.value) << "offset " << f.offset;
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(le16(bytes, 26), 1);
-    EXPECT_EQ(le16(bytes, 28), 32);
+    expectBmpHeader(bytes, 24, 12);
 
     // The first pixel is the nadir row's first column: blue, green, red, and
     // 0 for the fourth byte, whatever the buffer held there.
@@ -61,13 +69,40 @@
         ASSERT_EQ(bytes[at], 0) << "byte " << at;
 }
 
+TEST(BmpWriter, OddWidthReplacesALongerFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("small.bmp");
+    writeBytes(path, std::vector<uint8_t>(200, 0xEE)); // longer than the new file's 78 bytes
+    // Two rows of three pixels, bottom row first; their fourth bytes must not be saved.
+    const std::vector<uint32_t> pixels = {0xFF010203, 0x80040506, 0x7F070809,
+                                          0x010A0B0C, 0x100D0E0F, 0xFF101112};
+    std::string reason;
+    ASSERT_TRUE(writeBmpFile(path, pixels.data(), 3, 2, &reason)) << reason;
+
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 54u + 4u * 3u * 2u);
+    expectBmpHeader(bytes, 3, 2);
+    const std::vector<uint8_t> expected = {3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0,
+                                           12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), expected);
+}
+
 TEST(BmpWriter, FailedWriteReportsAndKeepsTheOldFile)
 {
     Stitcher stitcher;
     PanoramaProject& project = stitcher.project;
     preparePanorama(stitcher, 16, 12);
     ScratchFolder folder;
-    EXPECT_FALSE(savePanoramaBmp(stitcher, folder.file("no/such/folder/pano.bmp")));
+    const std::string unreachable = folder.file("no/such/folder/pano.bmp");
+    EXPECT_FALSE(savePanoramaBmp(stitcher, unreachable));
+    std::string saveReason;
+    EXPECT_FALSE(savePanoramaBmp(stitcher, unreachable, &saveReason));
+    EXPECT_FALSE(saveReason.empty());
+    const uint32_t pixel = 0x010203;
+    std::string writerReason;
+    EXPECT_FALSE(writeBmpFile(unreachable, &pixel, 1, 1, &writerReason));
+    EXPECT_FALSE(writerReason.empty());
 
     const std::string path = folder.file("kept.bmp");
     writeBytes(path, {1, 2, 3});
